Phone labels written in brackets are ignored today. "030 1234567 (Telefax)" and "Zentrale (Telefax): 030 1234567" both come out as telephone numbers, so fax numbers are stored as lines to call.

A label that fills its own brackets before a number should count like any other label there, short numbers included. Directly behind a number, at most one blank away, it should set the kind of a number that is found anyway. A label or pending kind already recognised before the number keeps priority. When bracketed labels lead their numbers, each should stay with its own number. One-letter labels in brackets should stay without effect.

The kind of a number comes from the text in front of it. FindPhones asks LabelBefore about the stretch from previousEnd to the number's start, then checks whether joiner words carry on the previous kind, then whether a pending kind applies. If none of these holds, the number must look dialled, and IsGermanMobile chooses between Mobile and Telephone. Nothing in this decision looks behind the number.

LabelBefore does know about brackets, but only as an addition to skip. For "Telefon (Zentrale):" it strips the separators, cuts the text at the opening bracket and looks for a label in what is left. That is right when the brackets hold a remark. When the brackets hold the label itself, the cut throws away the one word that matters.

Take "030 1234567 (Telefax)". There is no text before the number, so there is no label and nothing to join. The number starts with 0, has 10 digits and contains no dot, so it is taken. Its prefix is probably not a mobile one, so it becomes a Telephone. With the new lines, BracketLabelBehind finds "Telefax" right after the number, and the kind becomes Fax.

Take "Zentrale (Telefax): 26086" as the second case. LabelBefore reduces the text to "zentrale" and finds no label. The number then has to look dialled, but it starts with 2 and has only 5 digits, so it is dropped. With the new lines, BracketLabelBefore reads "Telefax" inside the brackets. The number now counts as labelled, 5 digits are enough for that, and it is returned as a Fax.

The simplest fix would be to let LabelBefore return the bracket's content instead of cutting it off. I don't want that, because "Telefon (Telefax): 030 1234567" gets its kind from the word outside the brackets today, and that should not change. So LabelBefore keeps its result, and the bracket's content is read only when LabelBefore finds nothing. The set of separators moves into IsLabelSeparator, so that both functions strip the same characters.

To recognise the content I can reuse LoneLabel, which already answers whether a label is all that a stretch holds. "(Telefax)" and "(Telefax:)" pass, while "(Telefax Zentrale)" does not and is treated as it is now. The header declares LoneLabel, so the helpers can call it although its definition comes further down.

One-letter labels need an exception. The table has "m" for Mobile, and "Frankfurt (M)" is a common way to write that city. Without the exception, a landline number that follows "Frankfurt (M)" would become a Mobile, and a postal code in that position would be taken as a phone number. LabelInBrackets therefore ignores labels of a single character, on both sides of the number.

A label behind a number gets less power than one before it. It changes the kind but never decides whether the number is taken. A joined or dialled-looking number is accepted under the same digit rules as now, and only its kind is replaced. This way a date or a room number with a bracketed word after it does not turn into a phone number. It also means that "26086 (Telefax)" on its own stays out, which I accept.

The hard part is a bracket between two numbers, because it could belong to either. In "030 1234567 (Telefax) 030 1234568" the first number has no label of its own, so the bracket goes to it and the second number is a Telephone. In "(Tel.) 030 1234567 (Telefax) 030 1234568" the labels clearly lead, so the second number has to be the Fax. I track this with labelLeads. It is set when the label was found in brackets before the number, and a joined number inherits it from the previous one. While it is set, the bracket behind a number is left for the next number.

In all other cases a taken number uses up the bracket behind it, and bracketsFrom moves past that bracket so that the next number does not read it as its own label. This also holds when a plain label or a pending kind has already decided the kind. In "Tel. 030 1234567 (Telefax) 66538" the postal code must not become a fax number merely because an unused label stands before it. A number that is rejected claims nothing, so its bracket remains available to the next number.

previousEnd stays at the end of the number itself. If it moved past the bracket, the text between two numbers could shrink to a bare "/" or "oder", and the second number would inherit the bracket's kind. In "030 1234567 (Telefax) / 030 1234568" that would wrongly make the second number a Fax. Because the bracketed word remains in the stretch that OnlyJoiners checks, the second number is judged on its own, as it is today.

Two small layout rules make the reading more certain. At most one blank may stand between the number and the bracket, since NumberEnd already treats a wide gap as parting two things. A bracket followed directly by a colon introduces what comes next, so it is not taken as standing behind the previous number. In "030 1234567 (Telefax): 030 1234568" the second number is therefore the Fax.

For callers, the signature of FindPhones and the Range in each FoundPhone keep their meaning, so the number is still reported without its label. What changes is the kind of some numbers, plus a few short numbers that are now found because a bracketed label stands before them. The comment at the top of the file describes how the kind is decided, so it has to mention brackets too.

Tests should pin down both examples above, the label-first sequence and the number-first sequence. They should also cover "Tel. 030 1234567 oder 030 1234568 (Telefax)", where the first number stays a Telephone and the second becomes a Fax instead of inheriting the first kind. A test with "Telefon: 030 1234567 (Telefax)" should hold the priority of the plain label, and "Frankfurt (M) 069 1234567" should remain a Telephone. The "/" case and the case with the colon each deserve one check, because small changes to the bookkeeping would break them.

@@ -4,8 +4,10 @@
  * may start (StartsNumber), measures each number with NumberEnd and counts its digits. The text
  * between the previously taken number and this one decides how the number is read: a label gives
  * its kind, joiner words carry on the previous number's kind, and an unlabelled number must look
- * dialled, with IsGermanMobile choosing Mobile or Telephone. LoneLabel serves lines that hold only
- * a label; the caller passes that label's kind as `pending` for the next line.
+ * dialled, with IsGermanMobile choosing Mobile or Telephone. A label in brackets of its own counts
+ * on either side: before a number like any other label ("Zentrale (Telefax): 26086"), behind it
+ * for the kind alone ("030 1234567 (Telefax)"). LoneLabel serves lines that hold only a label; the
+ * caller passes that label's kind as `pending` for the next line.
  */
 #include "core/text_address/text_address_phone.h"
 
@@ -106,12 +108,15 @@
   return HasGermanMobilePrefix(d);
 }
 
+// What may stand between a label and its number.
+bool IsLabelSeparator(char c) { return std::strchr(" \t:=-/|>", c) != nullptr; }
+
 // The label the text before a number ends with: "Tel.:", "Telefon
 // (Zentrale):", "M".
 const PhoneLabel* LabelBefore(const std::string& t, std::size_t from, std::size_t to) {
   std::string before = Fold(std::string_view(t.data() + from, to - from));
   auto rstrip = [&] {
-    while (!before.empty() && std::strchr(" \t:=-/|>", before.back())) before.pop_back();
+    while (!before.empty() && IsLabelSeparator(before.back())) before.pop_back();
   };
   rstrip();
   // A bracketed addition after the label ("Telefon (Zentrale):") is cut off from its opening
@@ -124,6 +129,45 @@
     }
   }
   return PhoneLabelAtEnd(before);
+}
+
+// The label that is all a pair of brackets holds. One-letter labels do not count here: such a
+// letter is as often part of a place name ("Frankfurt (M)").
+const PhoneLabel* LabelInBrackets(const std::string& t, Range inside) {
+  const PhoneLabel* label = LoneLabel(t, inside);
+  return label && label->text.size() > 1 ? label : nullptr;
+}
+
+// The label in brackets of its own that the text before a number ends with:
+// "Zentrale (Telefax):". For text in which LabelBefore finds nothing.
+const PhoneLabel* BracketLabelBefore(const std::string& t, std::size_t from, std::size_t to) {
+  while (to > from && IsLabelSeparator(t[to - 1])) --to;
+  if (to <= from || t[to - 1] != ')') return nullptr;
+  const std::size_t open = t.rfind('(', to - 1);
+  if (open == std::string::npos || open < from) return nullptr;
+  return LabelInBrackets(t, Range{open + 1, to - 1});
+}
+
+// A label in brackets right behind a number, and where the text after it
+// starts; without such a label, nullptr and the number's end.
+struct LabelBehind {
+  const PhoneLabel* label;
+  std::size_t end;
+};
+
+// Looks behind the number that ends at `from`: "030 1234567 (Telefax)".
+LabelBehind BracketLabelBehind(const std::string& t, std::size_t from, std::size_t end) {
+  const LabelBehind none{nullptr, from};
+  std::size_t open = from;
+  // One blank at most: a wide gap parts two things, as in NumberEnd.
+  if (open < end && IsBlank(t[open])) ++open;
+  if (open >= end || t[open] != '(') return none;
+  const std::size_t close = t.find(')', open);
+  if (close == std::string::npos || close >= end) return none;
+  // "(Telefax):" introduces what follows it.
+  if (close + 1 < end && t[close + 1] == ':') return none;
+  const PhoneLabel* label = LabelInBrackets(t, Range{open + 1, close});
+  return label ? LabelBehind{label, close + 1} : none;
 }
 
 // Only words that join numbers stand between two numbers of one label:
@@ -187,6 +231,12 @@
   std::size_t previousEnd = segment.begin;
   bool havePrevious = false;
   PhoneKind previousKind = PhoneKind::Telephone;
+  // Whether the previous number got its kind from a label in brackets before it. The labels then
+  // lead their numbers, and a bracket behind a number belongs to the next one.
+  bool previousLeads = false;
+  // Where the search for a label in brackets before the next number starts: past the bracket that
+  // the previous number has used up, if there is one.
+  std::size_t bracketsFrom = segment.begin;
   std::size_t i = segment.begin;
   while (i < segment.end) {
     if (!StartsNumber(t, i, segment.begin, segment.end)) {
@@ -203,12 +253,20 @@
     // For the first number the label is looked for in all the text from the segment's start. Later
     // numbers look only after the last taken number, so a rejected number can lie inside that
     // stretch.
-    const PhoneLabel* label = LabelBefore(t, previousEnd, i);
+    const PhoneLabel* plain = LabelBefore(t, previousEnd, i);
+    // A label outside brackets goes first, so "Telefon (Telefax):" stays a telephone.
+    const PhoneLabel* bracketed = plain ? nullptr : BracketLabelBefore(t, bracketsFrom, i);
+    const PhoneLabel* label = plain ? plain : bracketed;
     const bool joined = !label && havePrevious && OnlyJoiners(t, previousEnd, i);
     // A pending kind applies only to the first number, and only when Trim leaves nothing of the
     // text before it.
     const bool lonePending =
         !label && !havePrevious && pending && Trim(t, Range{segment.begin, i}).Empty();
+    // In "(Tel.) 030 1234567 (Telefax) 030 1234568" the second bracket is the second number's, so
+    // the first number does not look behind itself. Joined numbers follow the one before them.
+    const bool labelLeads = bracketed || (joined && previousLeads);
+    LabelBehind behind{nullptr, end};
+    if (!labelLeads) behind = BracketLabelBehind(t, end, segment.end);
     bool take = false;
     PhoneKind kind = PhoneKind::Telephone;
     // A labelled number takes 5 to 20 digits, a joined one 4 to 20 with the previous kind, and an
@@ -226,11 +284,18 @@
       take = (c == '0' || c == '+') && digits >= 6 && digits <= 16 && !LooksLikeDateOrTime(t, number);
       kind = IsGermanMobile(t, number) ? PhoneKind::Mobile : PhoneKind::Telephone;
     }
+    // A label behind the number changes its kind, not whether it is taken, and gives way to a
+    // label or a pending kind before it.
+    if (behind.label && !label && !lonePending) kind = behind.label->kind;
     if (take) {
       out.push_back(FoundPhone{kind, number});
       havePrevious = true;
       previousKind = kind;
+      previousLeads = labelLeads;
+      // The bracket stays in the text that OnlyJoiners sees, so its kind is not carried on to the
+      // next number.
       previousEnd = end;
+      bracketsFrom = behind.end;
     }
     // Scanning goes on after the measured number whether or not it was taken.
     i = end;
